The monkey walk excuses an unmarked change when the action has just saved, but it decides this by searching the wording of the last log line for "save as" or "actionSave". The log is there for people to read. Rewording a message can silently change a check, and a Save command logged as disabled counts as a save although nothing was saved.

The excuse should rest on whether a save was really started and nothing has been logged since. The log text, the random sequence of a seed and the other conditions of the modified check should stay as they are.

The modified check in `check()` fails when a document's digest has changed, its end time is not 0 and it carries no modified mark. The one excuse tied to the action is `savedJustNow`, because a save clears the mark after the change it records. Today that function takes the last entry of `m_log` and searches it for "save as" or "actionSave". So a failure message meant for a reader also serves as the program's memory of what it just did.

The weakness is that two unrelated things are tied together. If someone rewords the note in the save dialog's answer to "saving to", the excuse disappears for Save As and nothing points to the reason. In the other direction, any future line that happens to contain one of the phrases switches the check off for that action. The existing comment has to explain that "actionSave" also matches "actionSaveAs" and that the cancelled dialog's wording matches neither, which shows how much the result depends on spelling. The function also takes a `Before` argument that it never uses.

What the function really asks is whether the most recent log line came from a save. I can record that directly: `noteSave` writes the same line through `note` and then stores the length of the log in `m_logSizeAtSave`. `savedJustNow` compares the stored length with the current one. The log only grows during a walk, so equal lengths mean that no line has followed the save.

A plain boolean looks simpler, but it would need clearing in the right places. If it were cleared only at the start of each action, a question asked after the save would leave the excuse in force, where today the question's line normally ends it. That would loosen the check. Clearing it in `note` alone would miss lines that the prompt puts into `m_log` by itself. The length covers both sources without touching the prompt, and it also keeps today's behaviour when an action logs nothing at all.

Two places start a save. One is the save dialog's answer, once it has chosen a path. The other is the command branch of `act()`, where `isSaveCommand` compares the name with "actionSave" and "actionSaveAs" exactly. Comparing command names there is sound, because they are the identifiers used to look the action up and not prose. The extra branch draws no random number, so a seed makes the same choices as before.

Suppose the log holds 40 lines and step 12 triggers Save. The new line is "12: actionSave"; the present code finds the phrase and returns true, and the new code stores 41, compares it with 41 and also returns true. If the save dialog then opens and is cancelled, its line makes the log 42 long. The present code finds neither phrase in "save dialog cancelled" and returns false, and the new code compares 41 with 42 and returns false as well.

The results differ in a narrow set of cases, and there the check becomes stricter. "12: actionSave (disabled)" contains the phrase, so today it excuses an unmarked change although the command never ran. With the new code that line goes through plain `note`, so the excuse does not apply. A question whose text happens to contain "save as" no longer counts either. I expect no walk to fail because of this: other disabled commands already get no excuse, and a disabled command returns before it triggers anything.

The stored length starts at -1, because 0 would equal the length of an empty log and claim a save before anything had happened. The existing seeded walks exercise all of this, so I add no separate case. What they should continue to pin down is that a completed save is excused, while a cancelled or disabled one is not. The excuse still covers every document and not only the saved one, as it does now.

@@ -244,6 +244,18 @@
     // True one time in inN: chance(3) holds for a third of draws.
     bool chance(int inN) { return pick(inN) == 0; }
     void note(const QString &what) { m_log << QStringLiteral("%1: %2").arg(m_step).arg(what); }
+    // Notes the start of a save. savedJustNow() then holds until another line is logged, be it by
+    // note() or by the prompt, which appends to m_log itself.
+    void noteSave(const QString &what)
+    {
+        note(what);
+        m_logSizeAtSave = m_log.size();
+    }
+    // The commands that write the active document to a file.
+    static bool isSaveCommand(QLatin1String name)
+    {
+        return name == QLatin1String("actionSave") || name == QLatin1String("actionSaveAs");
+    }
     // Only the first failure is kept, since later ones usually follow from it.
     void fail(const QString &what)
     {
@@ -261,7 +273,7 @@
         }
         const QString path =
             programDir->filePath(QStringLiteral("walk%1-%2").arg(m_seed).arg(pick(4)));
-        note(QStringLiteral("    save as %1").arg(path));
+        noteSave(QStringLiteral("    save as %1").arg(path));
         // Remembered with .qen added, for openPath to choose from later.
         m_saved << path + QStringLiteral(".qen");
         return path;
@@ -380,7 +392,11 @@
                 note(QStringLiteral("%1 (disabled)").arg(QLatin1String(name)));
                 return;
             }
-            note(QLatin1String(name));
+            // Only a command that is really triggered counts as a save, not a disabled one.
+            if (isSaveCommand(QLatin1String(name)))
+                noteSave(QLatin1String(name));
+            else
+                note(QLatin1String(name));
             action->trigger();
             return;
         }
@@ -675,19 +691,13 @@
             // An unmarked change fails unless the document's end time is still 0 or the action
             // just saved.
             if (!b.doc->isModified() && digestOf(b.doc).differsFrom(b.digest) &&
-                b.doc->engine()->endTime() != 0 && !savedJustNow(b))
+                b.doc->engine()->endTime() != 0 && !savedJustNow())
                 fail(QStringLiteral("%1 changed but is not marked modified").arg(b.doc->title()));
         }
     }
-    // A save clears the mark after the change it records.
-    bool savedJustNow(const Before &) const
-    {
-        // Only the last log line is read; "actionSave" also matches "actionSaveAs", and a
-        // cancelled save dialog leaves "save dialog cancelled" last, which matches neither.
-        const QString last = m_log.isEmpty() ? QString() : m_log.last();
-        return last.contains(QLatin1String("save as")) ||
-               last.contains(QLatin1String("actionSave"));
-    }
+    // A save clears the mark after the change it records. It counts while its note is the last
+    // log line; a cancelled save dialog or a question logs another line and ends that.
+    bool savedJustNow() const { return m_logSizeAtSave == m_log.size(); }
 
     void checkValues(QenDoc *doc, int track, const QString &which, const float *values)
     {
@@ -721,6 +731,8 @@
     RandomPrompt *m_prompt;
     int m_step = 0;
     QStringList m_log;
+    // The length of m_log right after the latest noteSave(), or -1 before the first one.
+    qsizetype m_logSizeAtSave = -1;
     // Files saved during the walk, the only ones openPath opens intact.
     QStringList m_saved;
     QStringList m_unexpected;
